The tests for DELAY and DELAYUNTIL run the fake clock with a single turn length of at most 7 ms. A wait that ends a few milliseconds late can therefore pass unnoticed. The test host should let a test choose how far one idle turn may move the clock, and the delay cases should hold for short, medium and long turns. Scripts with two waits in a row should be checked to the exact millisecond. The check that a wait ends when the host stops waiting should cover DELAYUNTIL and a script with a second DELAY too.

ClockHost moves the fake clock from Idle, and the distance is min(ms, 7). The 7 is written into the override, so every script in these tests sees the same granularity of time. The delay test repeats that number in its own bounds: the end must lie at or after c.until and before c.until + 7. The turn length is really a property of the host, but no test can vary it.

The cost is precision. Take a case whose c.until is 1500, with the clock starting at 1000, and suppose the wait asks for at least 7 ms in each idle. The clock then stops at 1504 after 72 moves, which is inside the window from 1500 to 1506. A faulty wait that only ended once more than 500 ms had passed would also stop at 1504. The present check cannot tell the two apart.

With a turn of at most 1 ms the same case has a window of exactly one value. The correct wait ends at 1500 and passes, while the faulty one ends at 1501 and fails, because the upper bound is then c.until + 1. Longer turns are useful for a different reason: with up to 50 ms a turn, a wait may overshoot, but it must still stop at the first check after its end. I therefore run the whole table with 1, 7 and 50.

I make the turn length a plain public member of ClockHost called step, next to pumps and pump_limit, with 7 as its default. This matches how pump_limit is already set by a test. A constructor parameter would get in the way of the inherited TestHost constructors, and a second host class for each length would only duplicate Idle. The default also means that a test which runs the host without choosing a length keeps today's turns.

Several tests now need the same preparation: the clock back at 1000, the pump counter at zero and the step set. I put that into a fixture helper, RunFromStart, which returns what Run returns. I prefer a bool over returning the end time, because the tests can then keep ASSERT_TRUE on the script's success and read platform::TimeMs() themselves. A helper that returned the time would have to swallow or downgrade that assertion.

The lower bound on pumps needs care. Today it is (c.until - 1000) / 7, which leaves a spare turn when the distance is not a multiple of 7. With a step of 1 the division is exact and would demand as many pumps as moves, which depends on whether the wait pumps before or after it idles. What I want to state is that the window gets its turn between any two moves of the clock, and that is (c.until - 1001) / step. For a step of 7 nothing is loosened: with c.until at 1500, 500 / 7 and 499 / 7 are both 71. With a step of 1 the floor becomes 499, and with a step of 50 it becomes 9.

Failure messages also have to name the step, since one script now runs three times. A SCOPED_TRACE with the script and the turn length covers the assertions in the loop body at once, which is tidier than streaming two values into each of them. The cases that must not wait, such as DELAY -5 and DELAYUNTIL 900, gain from the short step as well: their end is now pinned to exactly 1000.

Exact timing makes scripts with two waits worth testing. DELAY counts from the moment it starts and DELAYUNTIL names a point on the clock, so the order matters. DELAY 100 followed by DELAY 200 should end at 1300. DELAY 100 followed by DELAYUNTIL 1050 should end at 1100, because the named time has already passed. With turns of 7 ms each wait could add its own overshoot, so I run these only with turns of 1 ms and compare with EXPECT_EQ.

The early-end test covers a single DELAY today. ScriptHost documents KeepWaiting as asked in every turn of a waiting loop, with false ending the wait as if its end had come. DELAYUNTIL should therefore stop in the same way, and a second DELAY after a stopped one should not hold the script up either. I keep the bound of 1100 for all three scripts, with turns of 7 ms. I also require that pumps reaches pump_limit, because the host only refuses from that point on and a wait that gave up sooner would be wrong.

The remaining risk is that these checks rely on the waits moving the fake clock only through Idle. That is probably so, since the fake clock moves only when a test moves it and Idle is where this host does it. I leave the wrap of the clock at 2^32 out, because the behaviour wanted there still has to be checked. The opening comment of the tests should mention that waits end on time whatever the turn length, as that is now part of what they establish.

@@ -1,6 +1,7 @@
 // DELAY, DELAYUNTIL and SOUND in the engine with the fake clock and the
 // virtual sound device: the waits keep the window and the sound output
-// serviced, and the tone is a square wave of the asked frequency and length.
+// serviced and end on time whatever the length of the host's turns, and the
+// tone is a square wave of the asked frequency and length.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -16,10 +17,12 @@
  public:
   using TestHost::TestHost;
   void Pump() override { ++pumps; }
-  void Idle(uint32_t ms) override { platform::AdvanceFakeClock(std::min<uint32_t>(ms, 7)); }
+  void Idle(uint32_t ms) override { platform::AdvanceFakeClock(std::min<uint32_t>(ms, step)); }
   bool KeepWaiting() override { return pumps < pump_limit; }
   int pumps = 0;
   int pump_limit = 1 << 30;
+  // The most milliseconds one idle turn moves the clock.
+  uint32_t step = 7;
 };
 
 class Waiting : public ::testing::Test {
@@ -40,6 +43,14 @@
     engine.CloseAll();
     return !failed;
   }
+  // Runs the script from time 1000, each idle turn moving the clock by at
+  // most `step` ms.
+  bool RunFromStart(const std::string& text, uint32_t step) {
+    platform::SetFakeClock(1000);
+    host_.pumps = 0;
+    host_.step = step;
+    return Run(text);
+  }
   vidzoer_test::TempDir dir_;
   ClockHost host_{dir_};
 };
@@ -53,23 +64,45 @@
                {"DELAY 0\n", 1000},
                {"DELAY -5\n", 1000},
                {"DELAYUNTIL 900\n", 1000}};
-  for (const auto& c : cases) {
-    platform::SetFakeClock(1000);
-    host_.pumps = 0;
-    ASSERT_TRUE(Run(c.script)) << c.script;
-    // The clock moves by at most 7 ms a turn.
-    EXPECT_GE(platform::TimeMs(), c.until) << c.script;
-    EXPECT_LT(platform::TimeMs(), c.until + 7) << c.script;
-    if (c.until > 1000) {
-      EXPECT_GE(host_.pumps, static_cast<int>((c.until - 1000) / 7)) << c.script;
+  for (const uint32_t step : {1u, 7u, 50u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script) + "in turns of " + std::to_string(step) + " ms");
+      ASSERT_TRUE(RunFromStart(c.script, step));
+      // The clock moves by at most `step` ms a turn.
+      EXPECT_GE(platform::TimeMs(), c.until);
+      EXPECT_LT(platform::TimeMs(), c.until + step);
+      if (c.until > 1000) {
+        // The window gets its turn between any two moves of the clock.
+        EXPECT_GE(host_.pumps, static_cast<int>((c.until - 1001) / step));
+      }
     }
   }
 }
 
 TEST_F(Waiting, ADelayEndsWhenTheHostStopsWaiting) {
   host_.pump_limit = 10;
-  ASSERT_TRUE(Run("DELAY 100000\n"));
-  EXPECT_LT(platform::TimeMs(), 1100u);
+  for (const char* script :
+       {"DELAY 100000\n", "DELAYUNTIL 101000\n", "DELAY 100000\nDELAY 100000\n"}) {
+    ASSERT_TRUE(RunFromStart(script, 7)) << script;
+    EXPECT_LT(platform::TimeMs(), 1100u) << script;
+    // Not before the host said so.
+    EXPECT_GE(host_.pumps, host_.pump_limit) << script;
+  }
+}
+
+TEST_F(Waiting, WaitsOfOneScriptFollowOneAnother) {
+  const struct {
+    const char* script;
+    uint32_t until;
+  } cases[] = {{"DELAY 100\nDELAY 200\n", 1300},
+               {"DELAY 100\nDELAYUNTIL 1300\n", 1300},
+               {"DELAY 100\nDELAYUNTIL 1050\n", 1100},
+               {"DELAYUNTIL 1200\nDELAY 100\n", 1300}};
+  for (const auto& c : cases) {
+    // With turns of 1 ms no wait ends late.
+    ASSERT_TRUE(RunFromStart(c.script, 1)) << c.script;
+    EXPECT_EQ(platform::TimeMs(), c.until) << c.script;
+  }
 }
 
 // The level changes of 8-bit sound.
